Each hull number and flag is currently spelled out twice: once where its TOML key is read into a Ship, and again where Ship::Stats copies it into the simulation's stats. If the second place is forgotten, the value decodes without complaint and then disappears, and the simulation sees the default. The comment at the top of the file can only warn about this. Please make one declaration per hull value serve both decoding and conversion, so that the two cannot drift apart. Keys, decoded values, resulting stats and the order of reads must stay as they are.

The file does two jobs for every hull value. decodeHull reads a key such as "max_thrust" into a member of Ship, and Ship::Stats then copies that member into a sim::ShipStats. Each job has its own handwritten list of the same 22 numbers and flags, in the same order. Nothing connects the two lists except the comment at the top, which says that a new hull number has to be added to both or it is silently lost.

That warning describes a real trap, because neither half can notice the other's omission. Suppose the line st.GunSep = GunSep were absent and a hull had gun_sep = 6. decodeHull would store 6 in Ship::GunSep, no error would be set, and Stats() would return a GunSep of 0, since st starts from default values. In the simulation's records a zero means that the built-in fallback applies, so the ship would still fly and shoot, only with the wrong gun spacing. A designer would see a key that has no effect and no message explaining why.

What I want is a single place where a hull value is declared, with its TOML key, its member in Ship and its member in sim::ShipStats side by side. I write this as a small function template, eachStat, which calls a function object once per value with those three things. decodeHull uses the key and the Ship member, and Stats uses the two members. An entry without its stats member does not compile, because both callers take three arguments, so a value can no longer be wired for decoding alone.

A plain array of entries would be the obvious alternative, but the values have three types: double, int64_t and bool. A pointer to a double member and a pointer to a bool member cannot share one element type, so I would need three arrays or a variant of member pointers. Three arrays would also change the order of reads, because the present list mixes the types: the bounce counts and single_fire come between fire_cooldown and muzzle_forward. A template that calls a generic lambda keeps one list in one order and needs no dispatch at run time. A macro list would work too, but it is harder to read and to step through than ordinary calls.

On the decoding side, the choice between Real, Int and Bool is made by hand on each line today. I replace it with three overloads of readStat, which take a double&, an int64_t& or a bool&. A non-const reference binds only to its own type here, so a double member always goes to Real and a bool member always goes to Bool, without implicit conversion. If someone declares a member of another type, such as float, the call fails to compile instead of picking a reader that nearly fits.

On the conversion side I want the same strictness. A lambda taking two auto parameters would accept an int64_t member paired with a double member and convert the value quietly. I therefore give the lambda in Stats a template parameter T and take T Ship::* together with T sim::ShipStats::*, so that mismatched types fail at deduction. Templated lambdas need C++20, which the project already uses, since its records have defaulted equality operators.

The display name stays outside the list. It is a string that decodeHull reads with r.Text, and Stats does not copy it today. Putting it into eachStat would require a stats member that it has no use for. The r.Text call therefore remains the first read in decodeHull, and the comment above Stats now says why the name is left behind.

The order of the entries matters for errors. If a hull has both a bad radius and a bad gun_sep, radius is read first today, and the shared error is meant to hold the first fault of the document. Existing tests compare error texts, so I keep the entries in exactly the order of the present reads. The keys themselves are carried over character for character, because designers' files depend on them.

A concrete input shows that results do not move. With [ships.a] containing max_speed = 400 and bullet_bounces = 2, the present lines call r.Real and r.Int, and Stats() returns MaxSpeed 400 and BulletBounces 2, with the other hull values at their defaults. Under the new lines, readStat picks Real for the double and Int for the int64_t, the same members are filled, and Stats() returns the same values. With max_speed = "fast", the read still goes through Real with the key max_speed, so the same type error is raised.

Two mistakes remain possible. An entry can pair two different members of the same type, such as MultifireDrift in Ship with MultifireSpread in the stats, and the compiler will accept it. A member added to Ship without any entry will also still be ignored, although then the key has no effect at all, even in the decoded record. The present lists allow both mistakes as well, so nothing gets worse, and a pairing on one line is easier to check by eye than two lines in separate functions.

A useful test decodes one hull that sets all 22 keys to distinct values, with the flags set to true, and compares each field of Stats() with the number written for its key. Distinct numbers matter, because equal ones would hide a swapped pair. A second case with faults in two keys of one hull should pin down that the error names the key that is read first. The callers in the server and the benchmarks use only DecodeShips, LoadShips, BuiltinShips, BuiltinShipsText and Stats(), whose signatures stay the same, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Decodes the hull table from TOML, one [ships.<hull>] table for each entry of the map, and
  * converts a hull to the stats the simulation uses. File text and built-in text share DecodeShips.
- * A new hull number has to be added both to decodeHull and to Ship::Stats, or it is silently lost
- * on the way.
+ * A new hull number or flag needs one entry in eachStat, which names its key and both of its
+ * members; decodeHull and Ship::Stats both go through that list.
  */
 #include "config/ships.h"
 
@@ -16,59 +16,54 @@
 
 namespace {
 
+// The member's type picks the typed read.
+void readStat(tomlReader& r, std::string_view key, double& out) { r.Real(key, out); }
+void readStat(tomlReader& r, std::string_view key, int64_t& out) { r.Int(key, out); }
+void readStat(tomlReader& r, std::string_view key, bool& out) { r.Bool(key, out); }
+
+// Calls f(key, member of Ship, member of sim::ShipStats) for each number and flag of a hull. The
+// order is the order of the reads, so it decides which of several faults in a hull comes first.
+template <class F>
+void eachStat(F&& f) {
+  using Stats = sim::ShipStats;
+  f("max_thrust", &Ship::MaxThrust, &Stats::MaxThrust);
+  f("max_speed", &Ship::MaxSpeed, &Stats::MaxSpeed);
+  f("rotation_speed", &Ship::RotationSpeed, &Stats::RotationSpeed);
+  f("radius", &Ship::Radius, &Stats::Radius);
+  f("max_energy", &Ship::MaxEnergy, &Stats::MaxEnergy);
+  f("recharge", &Ship::Recharge, &Stats::Recharge);
+  f("bullet_fire_energy", &Ship::BulletFireEnergy, &Stats::BulletFireEnergy);
+  f("bullet_speed", &Ship::BulletSpeed, &Stats::BulletSpeed);
+  f("bullet_life", &Ship::BulletLife, &Stats::BulletLife);
+  f("fire_cooldown", &Ship::FireCooldown, &Stats::FireCooldown);
+  f("bullet_bounces", &Ship::BulletBounces, &Stats::BulletBounces);
+  f("bomb_bounces", &Ship::BombBounces, &Stats::BombBounces);
+  f("single_fire", &Ship::SingleFire, &Stats::SingleFire);
+  f("muzzle_forward", &Ship::MuzzleForward, &Stats::MuzzleForward);
+  f("bomb_speed_factor", &Ship::BombSpeedFactor, &Stats::BombSpeedFactor);
+  f("gun_sep", &Ship::GunSep, &Stats::GunSep);
+  f("multifire_pair", &Ship::MultifirePair, &Stats::MultifirePair);
+  f("multifire_drift", &Ship::MultifireDrift, &Stats::MultifireDrift);
+  f("multifire_spread", &Ship::MultifireSpread, &Stats::MultifireSpread);
+  f("bomb_cooldown", &Ship::BombCooldown, &Stats::BombCooldown);
+  f("bomb_shrapnel", &Ship::BombShrapnel, &Stats::BombShrapnel);
+  f("afterburner_energy", &Ship::AfterburnerEnergy, &Stats::AfterburnerEnergy);
+}
+
 void decodeHull(tomlReader r, Ship& s) {
   r.Text("name", s.Name);
-  r.Real("max_thrust", s.MaxThrust);
-  r.Real("max_speed", s.MaxSpeed);
-  r.Real("rotation_speed", s.RotationSpeed);
-  r.Real("radius", s.Radius);
-  r.Real("max_energy", s.MaxEnergy);
-  r.Real("recharge", s.Recharge);
-  r.Real("bullet_fire_energy", s.BulletFireEnergy);
-  r.Real("bullet_speed", s.BulletSpeed);
-  r.Real("bullet_life", s.BulletLife);
-  r.Real("fire_cooldown", s.FireCooldown);
-  r.Int("bullet_bounces", s.BulletBounces);
-  r.Int("bomb_bounces", s.BombBounces);
-  r.Bool("single_fire", s.SingleFire);
-  r.Real("muzzle_forward", s.MuzzleForward);
-  r.Real("bomb_speed_factor", s.BombSpeedFactor);
-  r.Real("gun_sep", s.GunSep);
-  r.Bool("multifire_pair", s.MultifirePair);
-  r.Real("multifire_drift", s.MultifireDrift);
-  r.Real("multifire_spread", s.MultifireSpread);
-  r.Real("bomb_cooldown", s.BombCooldown);
-  r.Bool("bomb_shrapnel", s.BombShrapnel);
-  r.Real("afterburner_energy", s.AfterburnerEnergy);
+  eachStat([&](std::string_view key, auto field, auto) { readStat(r, key, s.*field); });
 }
 }  // namespace
 
 // Starts from default stats and overwrites just what a hull defines; the display name is not
-// carried over.
+// carried over, as it has no entry in eachStat.
 sim::ShipStats Ship::Stats() const {
   sim::ShipStats st;
-  st.MaxThrust = MaxThrust;
-  st.MaxSpeed = MaxSpeed;
-  st.RotationSpeed = RotationSpeed;
-  st.Radius = Radius;
-  st.MaxEnergy = MaxEnergy;
-  st.Recharge = Recharge;
-  st.BulletFireEnergy = BulletFireEnergy;
-  st.BulletSpeed = BulletSpeed;
-  st.BulletLife = BulletLife;
-  st.FireCooldown = FireCooldown;
-  st.BulletBounces = BulletBounces;
-  st.BombBounces = BombBounces;
-  st.SingleFire = SingleFire;
-  st.MuzzleForward = MuzzleForward;
-  st.BombSpeedFactor = BombSpeedFactor;
-  st.GunSep = GunSep;
-  st.MultifirePair = MultifirePair;
-  st.MultifireDrift = MultifireDrift;
-  st.MultifireSpread = MultifireSpread;
-  st.BombCooldown = BombCooldown;
-  st.BombShrapnel = BombShrapnel;
-  st.AfterburnerEnergy = AfterburnerEnergy;
+  // One T for both members, so an entry whose two types differ does not compile.
+  eachStat([&]<class T>(std::string_view, T Ship::*from, T sim::ShipStats::*to) {
+    st.*to = this->*from;
+  });
   return st;
 }
 
